The head-room test for a drawn rank that is missing from the table would pass whichever candidate rank the room picked. Tighten it so the nearest lower rank must win, and cover a draw with only higher ranks available, so fallback mistakes show up.

RankMissingFromEveryTableDrawsTheNearestLowerRank fills the room from a table that holds a single record, id 1 at rank 1, while the weights make every draw rank 4. With only one record in the table, any search that finds something returns id 1. A room that took the lowest filled rank, or the closest rank in either direction, would pass too, so the test does not prove what its name says.

MOX_MiniHeadRoom documents the order: the nearest lower rank that has records, then the nearest higher one. To pin down the first half, the table needs competitors on both sides of the right answer. I add id 0 at rank 0 and id 2 at rank 5. For a draw of rank 4, the lowest filled rank would now give id 0 and the closest rank by distance would give id 2, because rank 5 is one step away and rank 1 is three. Only the documented order gives id 1, so the existing check on idBrainrot becomes decisive without being altered. The comment that says rank 1 is alone in the table has to change with it.

The second half needs its own test, since a draw of rank 4 with lower ranks filled never has to look upwards. Zero weights always draw rank 0, which has nothing below it. With records only at ranks 2 and 3, all six units should show id 1 from rank 2, not id 2 from rank 3. Two filled ranks are needed here for the same reason as before: a single one could not tell the nearest from the highest.

I also check CachedRankIndex there, because the unit must be ranked by the record it received and not by the rank that was drawn. The productivity of 200 fits rank 2. I leave the error text out of the new test: the lower-rank case already checks for "neighbouring rank", and the wording for the upward direction would still have to be confirmed.

@@ -249,13 +249,29 @@
 
 TEST_F(MiniHeadRoomTest, RankMissingFromEveryTableDrawsTheNearestLowerRank) {
   MOX_DataBrainrotByType sparse;
+  sparse.AddWorkerData(Record(0, 5), 0);
   sparse.AddWorkerData(Record(1, 50), 1);
-  // Every draw is rank 4 while the table holds rank 1 alone, so the search has to step down past 3
-  // and 2.
+  sparse.AddWorkerData(Record(2, 20000), 5);
+  // Every draw is rank 4, which the table lacks. The search has to step down past 3 and 2 and stop
+  // at rank 1: rank 0 lies further down, and rank 5 is closer but higher.
   room->SetUpBrainrot(Weights(0, 0, 0, 100, 0, 0), sparse, luckyBlocks);  // lengendary drawn
   ASSERT_EQ(room->listBrainrot.size(), 6u);
   for (MOX_Brainrot* u : room->listBrainrot) EXPECT_EQ(u->brainrotData->idBrainrot, 1);
   EXPECT_TRUE(ErrorMentions("neighbouring rank"));
+}
+
+TEST_F(MiniHeadRoomTest, MissingRankWithNothingBelowDrawsTheNearestHigherRank) {
+  MOX_DataBrainrotByType sparse;
+  sparse.AddWorkerData(Record(1, 200), 2);
+  sparse.AddWorkerData(Record(2, 1000), 3);
+  // Every draw is rank 0, so there is no lower rank to turn to and the search has to go up. It must
+  // stop at rank 2, the first one with a record.
+  room->SetUpBrainrot(Weights(0, 0, 0, 0, 0, 0), sparse, luckyBlocks);
+  ASSERT_EQ(room->listBrainrot.size(), 6u);
+  for (MOX_Brainrot* u : room->listBrainrot) {
+    EXPECT_EQ(u->brainrotData->idBrainrot, 1);
+    EXPECT_EQ(u->CachedRankIndex, 2);  // the rank of the record shown, not the rank drawn
+  }
 }
 
 TEST_F(MiniHeadRoomTest, EmptyTablesLeaveThePlacesEmptyWithAnErrorLine) {
